When one of the game fixture's gestures fails a check, the output says too little to find the cause. A missing pixel position is reported with a twips value alone, not with the axis, the gesture or the piece. A failed turn gives only the final orientation, and a failed game start doesn't say which game was being started. Tests that drag or turn pieces in loops have to be rerun by hand to find the culprit. Failures while starting a game, dragging or turning a piece, or sending a mouse event should identify what was being attempted. Passing tests must behave as now.

The gestures of this fixture contain checks of their own, and those checks know less than the code around them. `pixelsFor` works on one axis at a time, so when `side` is 0 and no exact position exists, it can only print "no pixel position for exactly" and the twips. It does not know whether that was x or y, or whether a press, a move or a release was being sent. By the time the check runs, the piece index has been lost three calls further up, in `dragTo` or `turnTo`.

This matters because the fixture is used in loops. The completion tests call `dragHome(i)` for four pieces in a row, and the undo tests do so for three. If the move for one of them has no exact position, the failure is located inside `pixelsFor`, the same line for every piece. The number printed is a pointer coordinate, not a corner of the piece, so working back to the piece means redoing the arithmetic of `dragTo`.

googletest already has a tool for this, `SCOPED_TRACE`, which attaches a message to any failure raised while its scope is open. I prefer it to passing a description down through `pressAt`, `moveTo` and `releaseAt`. Those are declared in the header, and extra parameters there would burden callers that have nothing to add. With a trace, each level states only what it knows: `dragTo` the piece and the two corners, `send` the kind of event and the point. A failure then shows both levels together.

One thing a trace in `send` cannot supply is the axis, because both axes are handled inside the same scope. I therefore give `pixelsFor` the axis as a character and print it, together with the twips of the position it is about to return. That second number shows how far off the pointer is. A miss in the last binary digit and a guess that was far from the target are different problems, and today they look identical. `pixelsFor` is local to this file and called only from `send`, so changing its signature affects nobody else.

Take a drag of piece 0 from the corner (4650, 240) to (10005, 6010), the values in the comment of `dragTo`, and suppose the grab point is (5000, 600). The move then goes to (10355, 6370). If 10355 had no exact position, the present output would be "no pixel position for exactly 10355 twips" and nothing more. With the change the message adds "along x" and where the pointer lands. The traces add "move at (10355, 6370) twips" with the zoom, and "dragging piece 0 from (4650, 240) twips to (10005, 6010) twips".

The zoom belongs in the trace of `send` because the position search goes through the canvas's view, and whether a twips value can be hit depends on that view. I print points through `::testing::Message`, which writes doubles with enough digits to tell neighbouring values apart. Some fractions will look long, but that is the right choice here, since these failures are about exactness. A plain string stream would round to six significant digits and could print two different values alike.

`turnTo` needs a little more than a trace. Its assertion compares the final orientation with `v`, which does not separate a piece that never turned from one that turned the wrong way. Say piece 5 stands at 2, the target is 0, and the presses have no effect. Today the failure shows 2 against 0. If I record the orientation before the first press and after each release, the message ends with "orientations passed through: 2, 2, 2, 2, 2". That points straight at a scramble option that forbids the turn, or at a press that reached something else. The loop keeps its limit of four presses and its choice between Shift and Ctrl.

In `startGame` one trace at the top covers the check on the option and the one on `GamePhase`, along with anything that `choosePicture`, `chooseGrid` or `click` may report in between. It gives the rows, the columns, the picture size and the option's caption. The caption is read before the option is triggered, which is harmless, as `Caption` is a const accessor.

I considered having `dragTo` also assert that the press really took hold of piece i. That would be a new demand on callers: a test may well drag at a docked or covered piece precisely to see nothing happen, and it would start to fail. So I add no check and tighten none. The events, their positions and their order stay as they are; the only extra work in a passing run is building a few short strings.

A test of this would wrap a gesture in googletest's `EXPECT_NONFATAL_FAILURE` and look for the axis in the text of the missing-position failure. A fatal counterpart could ask `turnTo` for a turn the option forbids and look for the list of orientations. The existing suites should pass unchanged, because the new text appears only once a check has already failed.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "support/Pictures.h"
 
@@ -12,10 +13,29 @@
 
 namespace {
 
-// A canvas position that the canvas turns back into these twips through `toTwips` (its view along one
-// axis), searched from `guess`: exactly when one exists, else the nearest one on the given side (-1
-// short, +1 beyond; 0 accepts none).
-double pixelsFor(double twips, int side, const std::function<double(double)>& toTwips, double guess) {
+// A point for the messages of a failed gesture. The message keeps enough digits to tell neighbouring
+// positions apart, as a gesture can fail over the last of them.
+std::string inTwips(QPointF at) {
+  return (::testing::Message() << "(" << at.x() << ", " << at.y() << ") twips").GetString();
+}
+
+// What the fixture calls the mouse events it sends, for the same messages.
+const char* gestureName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      return "press";
+    case QEvent::MouseButtonRelease:
+      return "release";
+    default:
+      return "move";
+  }
+}
+
+// A canvas position that the canvas turns back into these twips through `toTwips` (its view along
+// `axis`, 'x' or 'y', which a failure names), searched from `guess`: exactly when one exists, else the
+// nearest one on the given side (-1 short, +1 beyond; 0 accepts none).
+double pixelsFor(char axis, double twips, int side, const std::function<double(double)>& toTwips,
+                 double guess) {
   double pixels = guess;
   // Each step moves by one representable double toward the target, at most 64 times, so only a
   // guess already within rounding of an exact position reaches it.
@@ -24,7 +44,8 @@
   if (toTwips(pixels) == twips) return pixels;
   // With side 0, a missing exact position fails the test and the last tried position is still
   // returned; otherwise the loops settle just beyond (+1) or just short of (−1) the target.
-  EXPECT_NE(side, 0) << "no pixel position for exactly " << twips << " twips";
+  EXPECT_NE(side, 0) << "no pixel position for exactly " << twips << " twips along " << axis
+                     << "; the pointer lands on " << toTwips(pixels);
   while (side > 0 && toTwips(pixels) < twips) pixels = std::nextafter(pixels, HUGE_VAL);
   while (side < 0 && toTwips(pixels) > twips) pixels = std::nextafter(pixels, -HUGE_VAL);
   return pixels;
@@ -33,6 +54,10 @@
 }  // namespace
 
 void GameFixture::startGame(QSize pixels, int rows, int columns, MenuItem& option) {
+  // Any failure on the way to phase 3 tells which game was being started.
+  SCOPED_TRACE(::testing::Message() << "starting a game of " << rows << " rows and " << columns
+                                    << " columns, picture " << pixels.width() << " x " << pixels.height()
+                                    << " pixels, option \"" << option.Caption().toStdString() << "\"");
   // The option is triggered only while unchecked, and must then read as checked before the picture
   // is chosen.
   if (!option.Checked()) option.action()->trigger();
@@ -53,13 +78,16 @@
 void GameFixture::send(QEvent::Type type, QPointF twips, Qt::MouseButton button, Qt::MouseButtons held,
                        Qt::KeyboardModifiers mods, QPoint side) {
   const View& view = board->canvas->view();
+  // The zoom goes with the point, as it decides which twips a pointer can reach.
+  SCOPED_TRACE(::testing::Message() << gestureName(type) << " at " << inTwips(twips) << ", zoom "
+                                    << view.zoom());
   // The view's forward mapping gives the starting guess. Each axis is then refined on its own,
   // with the other coordinate held at 0, which relies on the view mapping x and y independently.
   const QPointF guess = view.toCanvas(twips);
   const auto alongX = [&](double x) { return view.toTwips({x, 0}).x(); };
   const auto alongY = [&](double y) { return view.toTwips({0, y}).y(); };
-  const QPointF local(pixelsFor(twips.x(), side.x(), alongX, guess.x()),
-                      pixelsFor(twips.y(), side.y(), alongY, guess.y()));
+  const QPointF local(pixelsFor('x', twips.x(), side.x(), alongX, guess.x()),
+                      pixelsFor('y', twips.y(), side.y(), alongY, guess.y()));
   // The global point is derived from the same local point, so both positions in the event agree.
   QMouseEvent event(type, local, board->canvas->mapToGlobal(local), button, held, mods);
   QApplication::sendEvent(board->canvas, &event);
@@ -80,6 +108,9 @@
 }
 
 void GameFixture::dragTo(int i, QPointF topLeft) {
+  // The events below know only the pointer's place; the piece and its corners are told here.
+  SCOPED_TRACE(::testing::Message() << "dragging piece " << i << " from " << inTwips(topLeftOf(i)) << " to "
+                                    << inTwips(topLeft));
   // Moving the grab point by the change of top-left keeps the grab offset, so the corner lands on
   // topLeft. For example, a corner at (4650, 240) sent to (10005, 6010) moves the pointer by
   // (5355, 5770).
@@ -96,6 +127,11 @@
 }
 
 void GameFixture::turnTo(int i, int v) {
+  SCOPED_TRACE(::testing::Message() << "turning piece " << i << " to orientation " << v);
+  // The orientation at the start and after each press: a piece that never turned (the scramble option
+  // forbids it) is told from one that turned another way.
+  ::testing::Message passed;
+  passed << game().Orientation[i];
   // At most four presses are made. Shift is used when v lies on the other face (below 4 versus 4
   // and up), and Ctrl otherwise. Each press is released before the next, and if four presses do
   // not reach v, the assertion below fails.
@@ -103,8 +139,9 @@
     const bool otherFace = (game().Orientation[i] < 4) != (v < 4);
     pressAt(centreOf(piece(i)), Qt::LeftButton, otherFace ? Qt::ShiftModifier : Qt::ControlModifier);
     releaseAt(centreOf(piece(i)));
+    passed << ", " << game().Orientation[i];
   }
-  ASSERT_EQ(game().Orientation[i], v);
+  ASSERT_EQ(game().Orientation[i], v) << "orientations passed through: " << passed;
 }
 
 void GameFixture::zoomAt(QPointF twips, int angle) {
